The two benchmarks in this file are meant to be compared side by side, yet each carries its own copy of the measuring procedure: the skip when the picture is missing, the timed loop, the stop at the first failure and the item count. The far corner of the window is also worked out separately for each. An adjustment to one copy can easily miss the other, and the comparison then becomes unfair without anyone noticing. Please have both benchmarks share one measuring procedure and one definition of the window's corners, keeping the benchmark names, skip messages and measured work as they are.

The value of this file lies in the comparison between `BM_HostDrawWindow` and `BM_ToolRegionDecode`. Both time the same 512 x 512 window, one through `boKivImg_DrawToHDC` and the other through an `opj_decompress` process. The two numbers mean something only if they are taken under the same rules, and today nothing ties those rules together.

Each function fetches the picture, tests `Ready()`, skips with "opj_compress is not available", loops over `state`, skips with a message of its own when a call fails, and finally passes `state.iterations()` to `SetItemsProcessed`. The code that really differs is one expression per function: whether the draw call returns 1, or whether `std::system` returns 0. The rest is the same control flow written twice. If someone later adjusts the loop in one function, for example by pausing the timing around some step, the other keeps the old rule and the ratio between the two shifts for a reason that has nothing to do with decoding speed.

The window has a milder form of the same problem. Only its left and top are named. The far corner appears as `kLeft + kWindow` and `kTop + kWindow` in the `world` array, and again inside the command string. Both places have to describe the same cells, in different orders: `world` goes left, bottom, right, top, while the `-d` argument goes left, top, right, bottom. Naming the far corner once makes those orders easy to read and leaves one place that defines the window.

I will put the shared procedure into a small function template, `TimeShows`, which takes the state, the failure text and a callable that shows the window once and returns whether it worked. A template suits this better than `std::function`, because the callable keeps its own type and the loop gains no type-erased call. Against work measured in milliseconds that hardly matters, but the template is no longer to write. I also considered sharing only the `Ready()` test through a helper that returns a null pointer. That would still leave each benchmark with an early return and a loop of its own, and the loop is the part that most needs to stay identical.

What belongs to one benchmark stays in that benchmark: the device context, the rectangles and the extents in the first, and the command text in the second. All of it is still prepared before `TimeShows` is called, so no set-up moves into the timed loop. Each body also still calls `Picture()` at its start, so making the picture remains outside the measurement.

The far corner is easy to check with numbers. With `kLeft` at 1536, `kTop` at 1792 and `kWindow` at 512, the present expressions give 2048 and 2304. The new constants `kRight` and `kBottom` have exactly those values, so `world` still holds 1536, 2304, 2048, 1792 and the command still contains `-d 1536,1792,2048,2304`. Both constants are one past the last column and row, which differs from the inclusive `kWindow - 1` in the device rectangle, so I will say so in a comment beside them. They are compile-time integers, so initialising the `double` array from them is not a narrowing error.

The failure paths need the same care. Suppose the draw call returns 0 on some iteration. Today the function skips with "nothing was drawn" and returns without setting the item count. Under the new lines the callable returns false, `TimeShows` skips with that same text and returns before `SetItemsProcessed`, and the benchmark body has nothing left to do. A nonzero status from `std::system` takes the same path with "opj_decompress failed".

One detail does change when the picture is missing. The `Ready()` test now sits in `TimeShows`, after each body has done its set-up, so the first benchmark creates a memory device context it never uses and the second builds a command string it never runs. Both are cheap and free of side effects outside the process: the canvas is 512 x 512 pixels of 4 bytes, about 1 MiB, and `Path()` and `Directory()` only return strings that exist even for a picture that is not ready. No draw call and no `opj_decompress` process is started, and the skip text is the same. I prefer this to passing a second callable just to delay the set-up.

No unit test fits a benchmark program well, so what needs checking is its behaviour when run. With both tools installed, the two benchmarks should still report under their present names with an item rate. Without `opj_compress`, both should be skipped with the existing message. With only `opj_decompress` missing, the second alone should stop with "opj_decompress failed", since the shell then returns a nonzero status.

@@ -23,6 +23,7 @@
 constexpr int kSide = 4096;
 constexpr int kWindow = 512;
 constexpr int kLeft = 1536, kTop = 1792;  // the window spans tile borders in both directions
+constexpr int kRight = kLeft + kWindow, kBottom = kTop + kWindow;  // one past the last column and row
 
 QRX::bench::CJP2Picture& Picture()
 {
@@ -38,45 +39,45 @@
     return *pPicture;
 }
 
-void BM_HostDrawWindow(benchmark::State& state)
+// Times showOnce, which shows the window one time and returns whether it did. Both benchmarks measure
+// through this function, so that their numbers compare. The benchmark is skipped without the picture,
+// and with the text pszFailure at the first show that fails.
+template <class ShowOnce>
+void TimeShows(benchmark::State& state, const char* pszFailure, ShowOnce showOnce)
 {
-    const QRX::bench::CJP2Picture& picture = Picture();
-    if (!picture.Ready()) {
+    if (!Picture().Ready()) {
         state.SkipWithError("opj_compress is not available");
         return;
     }
-    auto dc = QRX::platform::CreateMemoryDeviceContext(kWindow, kWindow);
-    const QRX::platform::RECT device{0, 0, kWindow - 1, kWindow - 1};
-    // Without georeferencing Y runs downwards: left, bottom, right, top.
-    const double extents[4] = {0, kSide, kSide, 0};
-    const double world[4] = {kLeft, kTop + kWindow, kLeft + kWindow, kTop};
     for (auto _ : state) {
-        if (boKivImg_DrawToHDC(dc.get(), &device, world, picture.Path().c_str(), extents, 0) != 1) {
-            state.SkipWithError("nothing was drawn");
+        if (!showOnce()) {
+            state.SkipWithError(pszFailure);
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_HostDrawWindow(benchmark::State& state)
+{
+    const QRX::bench::CJP2Picture& picture = Picture();
+    auto dc = QRX::platform::CreateMemoryDeviceContext(kWindow, kWindow);
+    const QRX::platform::RECT device{0, 0, kWindow - 1, kWindow - 1};
+    // Without georeferencing Y runs downwards: left, bottom, right, top.
+    const double extents[4] = {0, kSide, kSide, 0};
+    const double world[4] = {kLeft, kBottom, kRight, kTop};
+    TimeShows(state, "nothing was drawn", [&] {
+        return boKivImg_DrawToHDC(dc.get(), &device, world, picture.Path().c_str(), extents, 0) == 1;
+    });
+}
+
 void BM_ToolRegionDecode(benchmark::State& state)
 {
     const QRX::bench::CJP2Picture& picture = Picture();
-    if (!picture.Ready()) {
-        state.SkipWithError("opj_compress is not available");
-        return;
-    }
     const std::string command = "opj_decompress -i '" + picture.Path() + "' -o '" + picture.Directory() +
                                 "/window.pgm' -d " + std::to_string(kLeft) + "," + std::to_string(kTop) + "," +
-                                std::to_string(kLeft + kWindow) + "," + std::to_string(kTop + kWindow) +
-                                " >/dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("opj_decompress failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+                                std::to_string(kRight) + "," + std::to_string(kBottom) + " >/dev/null 2>&1";
+    TimeShows(state, "opj_decompress failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 BENCHMARK(BM_HostDrawWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
